When a subscribed handler throws during dispatch, the exception carries no sign of which subscription or event it came from, so such failures are hard to trace. Have dispatch report the handler id and event id on stderr, with the exception still reaching the caller.

dispatch copies the function objects of a (source, id) pair into calls and invokes them in a plain loop. If one throws, the exception leaves the loop, the later handlers in the snapshot are skipped, and whoever catches it has only the exception itself. Handlers are mostly lambdas passed to subscribe, so a message such as "bad index" rarely points back to one subscription. The loop could not name the culprit even if it tried, because the snapshot keeps r.handler and drops r.handler_id.

I want the snapshot to hold whole records, so that the id travels with the function. The position in the list would be cheaper to report, but it shifts as handlers come and go, whereas handler_id identifies one subscription. Looking the id up after the failure is no good either, since a handler may have removed its own record before throwing. Each call then gets a try block that writes one line to stderr and rethrows with a bare throw. Swallowing the exception and carrying on would let later handlers run where they are skipped today, which is a change of behaviour and not a diagnostic.

Take event 5 with handlers 3 and 4, where handler 3 throws std::runtime_error("bad index"). Today the exception leaves dispatch, handler 4 does not run and nothing is written. With the new loop the outcome is the same, but stderr first gets "event handler 3 for event 5 threw: bad index". A thrown int has no what(), so it needs its own catch and ends in "threw: unknown". An empty event_handler is covered too, because calling it throws std::bad_function_call. If a handler dispatches another event whose handler throws, each level writes its own line, innermost first, which shows the chain.

One cost is that an exception nobody catches now terminates from the rethrow, so a crash dump may show that point instead of the original throw. I accept this for the ids. A windowed program probably needs stderr redirected for the line to be seen. A test should capture stderr, check both ids and the message, and confirm that the same exception type still arrives and that handler 4 stays uncalled.

@@ -7,6 +7,9 @@
  */
 #include "toolkit/event_manager.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -88,15 +91,27 @@
     if (list == entry->second.end())
         return false;
     // Handlers may subscribe, remove or destroy while they run: call a snapshot.
-    std::vector<event_handler> calls;
+    std::vector<record> calls;
     calls.reserve(list->second.size());
     for (const auto& r : list->second)
-        calls.push_back(r.handler);
+        calls.push_back(r);
     const event_info info{source, id, a, b, data, extra};
     // A handler removed by an earlier one in this loop is still called, since the snapshot holds
     // copies of the function objects.
-    for (const auto& call : calls)
-        call(info);
+    for (const auto& call : calls) {
+        // Only report whose handler threw; the exception still goes to the caller.
+        try {
+            call.handler(info);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "event handler %" PRIu32 " for event %" PRIu32 " threw: %s\n",
+                         call.handler_id, id, e.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "event handler %" PRIu32 " for event %" PRIu32 " threw: unknown\n",
+                         call.handler_id, id);
+            throw;
+        }
+    }
     return true;
 }
 
